A plot fetch that coincides with the background job finishing can return empty curves and start a second build, even though cores for the current sample rate have just been published. Such a fetch should use those cores, so the plot appears at once without a redundant job.

When the plot's cores do not match the sample rate, curves() first looks for published cores under plot.m and only afterwards does the exchange on plot.busy. These two steps do not form a unit. The job publishes newCore under the mutex and then clears busy, so it can do both after the look has found nothing and before the exchange. The exchange then returns false, which curves() takes to mean that there is nothing to wait for. It joins the finished thread, starts another job and empties both vectors, although usable cores are already waiting in newCore.

The remedy is to do the exchange before looking. If it returns false, no job is running and any earlier job has already published, so the look under the lock is conclusive. If it returns true, a job still holds busy. The look may or may not find its cores, but no second job starts either way. The alternative is to keep the present order and look again after the join, but that needs the adopting code twice or a helper for it. Claiming first needs only one look.

Claiming early adds one duty. When the fetch claims busy and then adopts cores, no job starts that would clear the flag, so curves() has to clear it itself. Otherwise a later change of sample rate could never start a build. It must do so only if it made the claim, because otherwise the flag belongs to the job that is still finishing. The join stays directly before startPlotJob, since a finished thread is still joinable there.

Take a sampleRate of 48000 and a job that publishes cores with newRate 48000 just after the look. Today the exchange returns false, cur and ref come back empty and a second job runs for 48000. With the claim first, an exchange that returns false guarantees that the look finds those cores, so both curves are filled and busy is false again. If nothing was published, or newRate is 44100, the fetch still starts a job and returns empty vectors. The interleaving is hard to force in a test, but a test can check that busy is false after a fetch adopts a finished job's cores, and that a changed sample rate then starts a new job.

@@ -43,6 +43,10 @@
 
 void curves(Plugin* pl, std::vector<double>& cur, std::vector<double>& ref) {
     if (!coresMatch(pl)) {
+        // The exchange lets one job run at a time. It comes before the look at the published
+        // cores: a job publishes before it clears busy, so once busy is claimed here, the look
+        // cannot miss the cores of a job that has just ended.
+        const bool claimed = !pl->ed->plot.busy.exchange(true);
         {
             std::lock_guard<std::mutex> lock(pl->ed->plot.m);
             // Cores built for another sample rate are not taken over.
@@ -53,9 +57,9 @@
             }
         }
         if (!coresMatch(pl)) {
-            // The exchange lets one job run at a time. A finished thread is still joinable, and
-            // assigning a new one over it would end the process, so it is joined first.
-            if (!pl->ed->plot.busy.exchange(true)) {
+            // A finished thread is still joinable, and assigning a new one over it would end the
+            // process, so it is joined first.
+            if (claimed) {
                 if (pl->ed->plot.thread.joinable()) pl->ed->plot.thread.join();
                 startPlotJob(pl, pl->sampleRate);
             }
@@ -64,6 +68,8 @@
             ref.clear();
             return;
         }
+        // No job was started that would clear busy; without a claim, the running job clears it.
+        if (claimed) pl->ed->plot.busy.exchange(false);
     }
     const double tap = pl->par[SignalTap].load();
     const bool speaker = pl->par[Speaker].load() > 0.5;
